The test for the stored sendings, `storedSendingsRunInTheSendList`, checks three unrelated things in one go: the live rows of the send list, a rate button held down in the editor, and the letter of a staggered sending opened from the client's timeline. A failure in the send list ends the test before the rate button and the letter are checked, so one fault hides the state of the other two. Please have the three reported independently, each starting from its own prepared state, with none of today's checks lost or weakened.

`storedSendingsRunInTheSendList` tells one long story. It stores sendings, builds the main window, follows the rows of the send list through a fixed clock, then goes to the editor to hold down a rate button, and finally opens the letter of the staggered sending. The comment above the test lists these three subjects in a single sentence, and the rate button and the letter share no subject with the list.

The cause of the problem is how Qt Test reports failures. A failed `QVERIFY` or `QCOMPARE` returns from the test function it stands in. Everything below the first failure in the same function is therefore not executed, and the report does not say that it was left out.

Take a concrete case. Suppose the status of `Staffel_B` at 10:20 no longer starts with "Staffelsendung ". Under the present lines the `QVERIFY` on that text fails and the function returns. The rate button is never pressed and the letter is never opened, so the result is one failed test that says nothing about either. With three test functions, the same fault fails the list test alone, and the other two run and give their own verdicts.

The second case runs the other way. If the row does not take the rate that the popup showed at release, `QCOMPARE(rateOf(destination, 0), shownAtRelease)` fails under a test name that speaks of the send list. Whoever reads the report looks in the wrong place first. In a function of its own, the failing name already says that a held rate button is at fault.

I could keep one function and soften the checks so that it carries on after a failure, but later steps would then run on a state already known to be wrong, and the checks would lose their force. A data-driven test does not fit either, because the three parts share no steps that differ only in their values. Separate slots are what the class already uses for its other subjects, so I follow that.

I keep the name `storedSendingsRunInTheSendList` for the list part, since it describes exactly what remains there. The two new slots are named for the behaviour they pin down, in the sentence style of `aStoredSendingAppearsInSavedDataAndTimeline`. Their bodies stay in their present order; what each of them needs is a setup of its own in front.

The staggered document is the one large piece that two tests need. The list test wants it among the stored sendings, and the letter test wants it in the client's folder. I build it in a helper, `staggeredSending`, which takes the day and sits beside `storedSending` and `stamp`, both of which it uses. Repeating some fifteen lines of JSON in two tests would invite the copies to drift apart. The sentence about weekdays and windows moves along with the document, because it explains those fields.

The values must not change on the way. For the day 12.03.2026 the present lines store the creation time as 12.03.2026 08:00:00, the start as 12.03.2026 10:00:00 and the end as 19.03.2026 20:00:00, which is seven days later. The helper computes the same three texts from the same day, and the two windows, 10:00 to 12:00 and 18:00 to 20:00, remain literal strings.

The rate button's test needs no stored sending and no fixed clock, so I give it neither. It does need the register, a chosen client, and the sending page reached through `toolButton_Projektion`. I also keep the wait for the window to become active. `HeldButton` has to swallow a focus loss because the button would otherwise count as released, so focus matters here, and a window that is not yet active would be a poor start.

The letter's test needs the fixed day, because the document is dated relative to it. I set the clock to 9:00, the time at which the list test also builds its window with this same sending waiting. Today the letter is opened once the clock has reached 10:20. What the letter has to name, according to the present comment, is the daily windows and the end. Both are stored values, so the hour should make no difference.

In that test I write the document twice, once among the stored sendings and once as `Staffel_B___QiVO_Send.json` in the client's folder. The program keeps a client copy beside the stored sending when a client is chosen, so both files together are the state a practitioner really has. The timeline entry comes from the copy in the client's folder. Whether the letter would also open without the other file is a separate question that I do not want this test to raise by accident.

The list test, in turn, no longer needs the copy in the client's folder. The present comment says that this copy only gives the timeline entry for the letter, while the one among the stored sendings feeds the list. `Dauer_C` and `Sofort_A` are written only to the stored folder there. Dropping the copy leaves the list test with just the files that it reads.

Two comments become wrong with the split. The one above the list test must stop promising the rate button and the letter. The one above the class says that each test but the second prepares files and then goes on to a stored sending of the second test's own, which no longer sorts the tests properly, since the rate button works without any stored sending. I reword both so that they match what the tests do.

The price is two more main windows per run, which makes the suite somewhat slower. I accept that, because the gain is that each of the three subjects can fail, or be run by name, on its own. What should be pinned down is unchanged: the row takes the rate shown at release, the letter names both windows and the end, and the list follows the clock. The point to verify when running is that each new slot passes when called alone, which would show that neither leans on something the list test used to leave behind.

@@ -152,10 +152,30 @@
     return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
+// The staggered sending Staffel_B, created at 8:00 on the given day. Every weekday is ticked and
+// the whole-day box is off, so only the two daily windows, 10:00 to 12:00 and 18:00 to 20:00,
+// decide when this sending is active up to its end a week later.
+QJsonObject staggeredSending(const QDate &day)
+{
+    return storedSending(
+        {{"typ", "Staffel-Sendung"}, {"nameSendung", "Staffel_B"},
+         {"zeitErstellungSendung", stamp(QDateTime(day, QTime(8, 0)))},
+         {"startSendung", stamp(QDateTime(day, QTime(10, 0)))},
+         {"endeSendung", stamp(QDateTime(day.addDays(7), QTime(20, 0)))}, {"intensitaet", "100"},
+         {"checkBox_Mo", true}, {"checkBox_Di", true}, {"checkBox_Mi", true}, {"checkBox_Do", true},
+         {"checkBox_Fr", true}, {"checkBox_Sa", true}, {"checkBox_So", true}, {"checkBox_24Stunden", false},
+         {"checkBox_taeglicherZeitraum", true},
+         {"timeRanges", QJsonArray{QJsonObject{{"from", "10:00"}, {"to", "12:00"}},
+                                   QJsonObject{{"from", "18:00"}, {"to", "20:00"}}}},
+         {"taeglicheZeit_von", stamp(QDateTime(day, QTime(10, 0)))},
+         {"taeglicheZeit_bis", stamp(QDateTime(day, QTime(12, 0)))}});
+}
+
 } // namespace
 
-// Each test but the second prepares files on disk, then builds the main window and works through
-// its buttons, tables and menus; the second lets the window itself produce the stored sending.
+// Each test writes the files it needs, then builds the main window and works through its buttons,
+// tables and menus. The second lets the window itself produce the stored sending, and the one for
+// the held rate button works without any.
 // What is written before constructMainWindow() is what the window finds at its start, so that
 // order must be kept.
 class TestSendingPage : public QObject
@@ -355,9 +375,7 @@
     }
 
     // The practitioner's day with stored sendings, from the main window and by a fixed clock:
-    // the send list shows them newest first as live rows that follow the clock, a held rate
-    // button takes the last rate shown, and the letter of a staggered sending names its daily
-    // windows and its end.
+    // the send list shows them newest first as live rows that follow the clock.
     void storedSendingsRunInTheSendList()
     {
         using namespace SendenFixture;
@@ -373,27 +391,7 @@
                                      {"zeitErstellungSendung", stamp(QDateTime(day, QTime(7, 0)))},
                                      {"startSendung", stamp(QDateTime(day, QTime(7, 0)))},
                                      {"endeSendung", "31.12.2900 00:00:00"}, {"intensitaet", "100"}}));
-        // Every weekday is ticked and the whole-day box is off, so only the two daily windows,
-        // 10:00 to 12:00 and 18:00 to 20:00, decide when this sending is active up to its end a
-        // week later.
-        const QJsonObject staggered = storedSending(
-            {{"typ", "Staffel-Sendung"}, {"nameSendung", "Staffel_B"},
-             {"zeitErstellungSendung", stamp(QDateTime(day, QTime(8, 0)))},
-             {"startSendung", stamp(QDateTime(day, QTime(10, 0)))},
-             {"endeSendung", stamp(QDateTime(day.addDays(7), QTime(20, 0)))}, {"intensitaet", "100"},
-             {"checkBox_Mo", true}, {"checkBox_Di", true}, {"checkBox_Mi", true}, {"checkBox_Do", true},
-             {"checkBox_Fr", true}, {"checkBox_Sa", true}, {"checkBox_So", true}, {"checkBox_24Stunden", false},
-             {"checkBox_taeglicherZeitraum", true},
-             {"timeRanges", QJsonArray{QJsonObject{{"from", "10:00"}, {"to", "12:00"}},
-                                       QJsonObject{{"from", "18:00"}, {"to", "20:00"}}}},
-             {"taeglicheZeit_von", stamp(QDateTime(day, QTime(10, 0)))},
-             {"taeglicheZeit_bis", stamp(QDateTime(day, QTime(12, 0)))}});
-        writeJsonFile(stored + QStringLiteral("/Staffel_B.json"), staggered);
-        const QString letterFile = clientFolder() + QStringLiteral("/Staffel_B___QiVO_Send.json");
-        // The same document is stored twice: the copy among the stored sendings feeds the send
-        // list, the one in the client's folder gives the timeline entry whose letter is opened at
-        // the end.
-        writeJsonFile(letterFile, staggered);
+        writeJsonFile(stored + QStringLiteral("/Staffel_B.json"), staggeredSending(day));
         writeJsonFile(stored + QStringLiteral("/Sofort_A.json"),
                       storedSending({{"typ", "Sofort-Sendung"}, {"nameSendung", "Sofort_A"},
                                      {"zeitErstellungSendung", stamp(QDateTime(day, QTime(8, 59)))},
@@ -461,8 +459,23 @@
         clock.advanceSecs(3600);  // 10:20: the staggered sending relays
         tick(rowOf(QStringLiteral("Staffel_B")));
         QVERIFY(rowOf(QStringLiteral("Staffel_B"))->textLabel->text().startsWith(QStringLiteral("Staffelsendung ")));
-
-        // A rate button of the editor held down and released.
+    }
+
+    // A rate button of the editor held down and released: the row takes the last rate shown.
+    void aHeldRateButtonTakesTheLastRateShown()
+    {
+        using namespace SendenFixture;
+        QVERIFY(KlientFixture::makeRegister({KlientFixture::insertRow(1, QStringLiteral("Erika"), QStringLiteral("Muster"))}));
+        const auto camera = constructMainWindow();
+        // A button that loses its focus counts as released, so the window has to be active before
+        // the button is pressed.
+        QVERIFY(QTest::qWaitForWindowActive(camera.get()));
+        chooseClient(camera.get(), erika());
+        Ui_Camera *main = camera->form();
+        main->toolButton_Projektion->click();
+        QCOMPARE(main->stackedWidget_main->currentWidget(), main->page_01_senden);
+        Senden *senden = camera->sendenWidget();
+        Ui_Senden *form = senden->form();
         form->tabWidget_Senden->setCurrentWidget(form->tab_editor);
         senden->addBildTextRateRow(QStringLiteral("destination"), QPixmap(), QStringLiteral("Arnika"), {}, {});
         QTableWidget *destination = form->tableWidgetResult;
@@ -484,8 +497,27 @@
         }
         QVERIFY(!shownAtRelease.isEmpty());
         QCOMPARE(rateOf(destination, 0), shownAtRelease);
-
-        // The letter of the staggered sending from the client's timeline.
+    }
+
+    // The letter of a staggered sending, opened from the client's timeline, names its daily
+    // windows and its end.
+    void theLetterOfAStaggeredSendingNamesItsSchedule()
+    {
+        using namespace SendenFixture;
+        const QDate day(2026, 3, 12);
+        // At 9:00 the sending still waits for its first window; the letter gives the stored
+        // schedule all the same.
+        FixedClock clock(QDateTime(day, QTime(9, 0)));
+        QVERIFY(KlientFixture::makeRegister({KlientFixture::insertRow(1, QStringLiteral("Erika"), QStringLiteral("Muster"))}));
+        // The document is stored twice, as the program does for a chosen client: once among the
+        // stored sendings and once in the client's folder, which gives the timeline entry.
+        const QJsonObject staggered = staggeredSending(day);
+        writeJsonFile(AppPaths::folder(AppPaths::Folder::DestinationTargetFiles) + QStringLiteral("/Staffel_B.json"),
+                      staggered);
+        writeJsonFile(clientFolder() + QStringLiteral("/Staffel_B___QiVO_Send.json"), staggered);
+
+        const auto camera = constructMainWindow();
+        chooseClient(camera.get(), erika());
         camera->klientWindow()->selectClientRowByNumber(1);
         QPushButton *timelineEntry = timelineButton(camera->klientWindow(), QStringLiteral("Staffel_B___QiVO_Send.json"));
         QVERIFY(timelineEntry);
